The tests of the DXF group writers say they cover every value form in ASCII and binary, but several forms have no check. These are full-precision points, values kept as text, binary handles, data split over several chunks, date values without a header name, most header variables, and the answer to whether a text fits its line. A mistake there would produce a DXF file that other programs misread, and no check here would catch it. Pin the exact bytes of these forms, including the code ranges, chunk sizes and length limits they depend on, and make the opening comment describe what is covered.

The opening comment promises "every value form in ASCII and binary", and the case list does not keep that promise. The list checks wrDxfDoubleFull for single reals in ASCII, one handle in ASCII, a single chunk in each format, two header dates and one two-dimensional header point. The functions that combine such groups are public in the same header and go straight into saved files, so a wrong second group code or a misplaced length byte in one of them would pass unnoticed.

The list is the right home for most of this. A case already carries a name, a version index, a format, a writer call and the expected bytes, and the new forms fit that shape without any change to it. The comma-decimal locale test runs the same list, so the new cases are checked there too, wherever such a locale is installed. A separate test for each writer would repeat the context setup and lose that second run.

For full-precision points I need values that tell the full form from the limited one. With 0.1234567890123 as a coordinate, six decimals would give 0.123457, while the full form keeps all thirteen decimals. The three-coordinate case starts at code 210, so the expected codes are 210, 220 and 230, and it catches a writer that advances the code by the wrong step. The binary versions check that each coordinate is stored as its eight bytes after a two-byte code.

I keep the third coordinate away from zero in these cases. The number settings include a force-Z switch, and I do not want a point case to depend on how that switch treats a zero height. The cases are about codes and precision, and a value such as -3.0 keeps them about that.

Values kept as text behave differently in the two formats. In ASCII the text goes out exactly as it was read, so "0042" under code 440 must keep its leading zeros; a writer that parsed and reprinted the number would give 42. In binary, the codes whose text is a number take that number in the code's width, and other codes keep the text. I use 430 with the digits 66051 to pin the second rule, because 430 lies between the numeric ranges 420-429 and 440-459 and its value looks like a number.

The numeric ranges themselves deserve a loop rather than one sample each, since an off-by-one at 169 or 459 is the likely mistake. The values are chosen to expose the width. 4294967298 is one shifted left by 32 bits plus two, so it needs more than 32 bits and appears as 2, 0, 0, 0, 1, 0, 0, 0. 66051 is 0x010203, so its four bytes 3, 2, 1, 0 also show the byte order. For the double range I use -3.0, whose sign and exponent both show in the stored bytes.

Handles are text in both formats, so the binary form of 2A is the two characters and a zero byte, not a packed number. I also add the null handle, which is the single digit 0, and a handle that fills all sixteen digits, because truncation to 32 bits would not show with 2A. I leave wrDxfRecordHandle out: it depends on the record of handles already written for a save, and that state still has to be checked before a bare context can stand in for it.

For chunked data, five bytes with a largest size of two must give chunks of two, two and one. In ASCII that is three groups of code 310 with the texts 0102, 0304 and 05. Today's cases call only wrDxfBinaryChunk, which is handed all its bytes at once, so a splitter that dropped the last odd byte would fail nothing in them. A case under code 1004 with four bytes checks an exact multiple, where an extra empty chunk would be the typical error.

Exact literals are fine at that size but unreadable for long data. For long data I walk the binary output instead: read the code, read the length byte, check that the length lies between 1 and the requested largest size, and join the pieces. The counts surround each largest size, and 255 is included because it is the biggest value a length byte can hold. Comparing the joined pieces with the input catches lost, repeated and reordered bytes without repeating the splitting arithmetic in the test.

Dates without a header name reuse the two date and style pairs already in the list. The calendar date with style 9 gives 2451545.500000006 and the duration with style 10 gives 0.5000000058, now under code 40 alone. Reusing known values means that a failure points at the separate entry point and not at the date arithmetic.

The header variable cases cover text, an integer, a real, an angle and points. Each begins with group 9 and the name with its dollar sign, and the binary cases show that the name ends in a zero byte before the value's own code starts. For the two kinds of three-dimensional header point I use the same coordinates, so the limited form must print 0.123457 where the full form prints 0.1234567890123. An accidental swap of the two writers then fails both cases.

The decimals test is the place to show that the setting reaches header variables and spares the full writers. It already shows 1.23456 printed as 1.235 and 0.0004 printed as 0.0. I clear the pending bytes and write the same 1.23456 through a header real and a header point, which must give 1.235, and then through a full point, which must give 1.23456. The full point also keeps 0.0004 and writes -1e-20 as -1.0E-20, so neither the rounding nor the zero threshold applies to it.

Whether a text fits is decided by its escaped length, not by its raw length. In binary the longest text is kDxfBinaryTextLimit bytes, so exactly that many letters fit and one more does not. Carets take at least two bytes each once escaped, so half the limit plus one of them is too long, while the same number of letters fits. A check that only looked at the raw size would accept both. For ASCII I test one byte past kMaxDxfLineLength and the same caret comparison, and I make no claim about the exact boundary there.

None of this calls for a change to the writers. The expectations follow from the declared behaviour of the functions and from values the list already pins, and the existing checks stay as strict as they are. The chunk test names std::span, so the file should include that header itself. The opening comment should also list the areas covered instead of claiming every form, which would only go stale again when a writer is added.

@@ -1,5 +1,6 @@
-// The DXF group writers: every value form in ASCII and binary, the number formats, escaped
-// texts, dates and converted symbol names; the same bytes under a comma-decimal locale.
+// The DXF group writers in ASCII and binary: single values, points, header variables, chunked
+// data and values kept as text; the number formats, escaped texts and their length limits, dates
+// and converted symbol names; the same bytes under a comma-decimal locale.
 #include <cctype>
 #include <clocale>
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <functional>
 #include <numbers>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -135,6 +137,21 @@
         {"full 3.0", 7, kAscii, [](OutputContext& o) { return wrDxfDoubleFull(o, 210, 3.0); }, "210\r\n3.0\r\n"},
         {"full keeps 16 decimals", 7, kAscii, [](OutputContext& o) { return wrDxfDoubleFull(o, 210, 0.1234567890123); },
          "210\r\n0.1234567890123\r\n"},
+        {"full 0.1 binary", 7, kBinary, [](OutputContext& o) { return wrDxfDoubleFull(o, 210, 0.1); },
+         bytes({0xD2, 0}) + le64(0.1)},
+        // Each further coordinate of a point goes out under a code ten higher.
+        {"full 2D point", 7, kAscii,
+         [](OutputContext& o) { return wrDxfPoint2dFull(o, 10, Point2{0.1234567890123, -2.5}); },
+         " 10\r\n0.1234567890123\r\n 20\r\n-2.5\r\n"},
+        {"full 2D point binary", 7, kBinary,
+         [](OutputContext& o) { return wrDxfPoint2dFull(o, 10, Point2{0.1234567890123, -2.5}); },
+         bytes({10, 0}) + le64(0.1234567890123) + bytes({20, 0}) + le64(-2.5)},
+        {"full 3D point", 7, kAscii,
+         [](OutputContext& o) { return wrDxfPoint3dFull(o, 210, Point3{0.5, 0.1234567890123, -3.0}); },
+         "210\r\n0.5\r\n220\r\n0.1234567890123\r\n230\r\n-3.0\r\n"},
+        {"full 3D point binary", 7, kBinary,
+         [](OutputContext& o) { return wrDxfPoint3dFull(o, 210, Point3{0.5, 0.1234567890123, -3.0}); },
+         bytes({0xD2, 0}) + le64(0.5) + bytes({0xDC, 0}) + le64(0.1234567890123) + bytes({0xE6, 0}) + le64(-3.0)},
         {"angle pi/2", 7, kAscii, [](OutputContext& o) { return wrDxfAngle(o, 50, std::numbers::pi / 2); },
          " 50\r\n90.0\r\n"},
         {"text ascii", 7, kAscii, [](OutputContext& o) { return wrDxfString(o, 1, "abc"); }, "  1\r\nabc\r\n"},
@@ -150,6 +167,17 @@
         {"a text longer than one piece", 7, kBinary,
          [](OutputContext& o) { return wrDxfString(o, 1, std::string(60, 'x') + "\n"); },
          bytes({1, 0}) + std::string(60, 'x') + "^J" + std::string(1, '\0')},
+        {"text as read", 7, kAscii, [](OutputContext& o) { return wrDxfTextAsRead(o, 1, "abc"); }, "  1\r\nabc\r\n"},
+        {"text as read binary", 7, kBinary, [](OutputContext& o) { return wrDxfTextAsRead(o, 1, "abc"); },
+         bytes({1, 0, 'a', 'b', 'c', 0})},
+        {"number as read keeps its leading zeros", 7, kAscii,
+         [](OutputContext& o) { return wrDxfTextAsRead(o, 440, "0042"); }, "440\r\n0042\r\n"},
+        // Code 430 lies between two ranges of numbers but holds a text, digits or not.
+        {"digits as read under a text code binary", 7, kBinary,
+         [](OutputContext& o) { return wrDxfTextAsRead(o, 430, "66051"); },
+         bytes({0xAE, 0x01, '6', '6', '0', '5', '1', 0})},
+        {"escapes binary", 7, kBinary, [](OutputContext& o) { return wrDxfEscapedString(o, 1, "A^B\n", 26); },
+         bytes({1, 0, 'A', '^', ' ', 'B', '^', 'J', 0})},
         {"caret escaped", 7, kAscii, [](OutputContext& o) { return wrDxfEscapedString(o, 1, "A^B", 26); },
          "  1\r\nA^ B\r\n"},
         {"line feed escaped", 7, kAscii, [](OutputContext& o) { return wrDxfEscapedString(o, 1, "x\ny", 26); },
@@ -167,6 +195,12 @@
         {"character binary", 7, kBinary, [](OutputContext& o) { return wrDxfChar(o, 1002, '}'); },
          bytes({0xEA, 0x03, '}', 0})},
         {"handle", 7, kAscii, [](OutputContext& o) { return wrDxfHandle(o, 5, Handle(0x2A)); }, "  5\r\n2A\r\n"},
+        {"handle binary is text", 7, kBinary, [](OutputContext& o) { return wrDxfHandle(o, 5, Handle(0x2A)); },
+         bytes({5, 0, '2', 'A', 0})},
+        {"null handle", 7, kAscii, [](OutputContext& o) { return wrDxfHandle(o, 5, Handle()); }, "  5\r\n0\r\n"},
+        {"handle of sixteen digits", 7, kAscii,
+         [](OutputContext& o) { return wrDxfHandle(o, 5, Handle(0xFEDCBA9876543210ull)); },
+         "  5\r\nFEDCBA9876543210\r\n"},
         {"chunk ascii", 7, kAscii,
          [](OutputContext& o) {
              // Each byte goes out as two uppercase hex digits, and ASCII output has no length
@@ -183,12 +217,32 @@
              return wrDxfBinaryChunk(o, 310, data);
          },
          bytes({0x36, 0x01, 2, 0x00, 0xAB})},
+        {"chunks ascii", 7, kAscii,
+         [](OutputContext& o) {
+             // Five bytes in chunks of two leave one byte for the last group.
+             const uint8_t data[] = {1, 2, 3, 4, 5};
+             return wrDxfBinaryChunks(o, 310, data, 2);
+         },
+         "310\r\n0102\r\n310\r\n0304\r\n310\r\n05\r\n"},
+        {"chunks binary, an exact multiple", 7, kBinary,
+         [](OutputContext& o) {
+             // Four bytes fill two chunks, and no empty chunk follows them.
+             const uint8_t data[] = {1, 2, 3, 4};
+             return wrDxfBinaryChunks(o, 1004, data, 2);
+         },
+         bytes({0xEC, 0x03, 2, 1, 2, 0xEC, 0x03, 2, 3, 4})},
         {"date calendar", 7, kAscii,
          [](OutputContext& o) { return wrDxfHeaderDate(o, "TDCREATE", HeaderDate{2451545, 43200000}, 9); },
          "  9\r\n$TDCREATE\r\n 40\r\n2451545.500000006\r\n"},  // the middle of the millisecond
         {"date duration", 7, kAscii,
          [](OutputContext& o) { return wrDxfHeaderDate(o, "TDINDWG", HeaderDate{0, 43200000}, 10); },
          "  9\r\n$TDINDWG\r\n 40\r\n0.5000000058\r\n"},
+        {"date value alone, calendar", 7, kAscii,
+         [](OutputContext& o) { return wrDxfDateValue(o, 40, HeaderDate{2451545, 43200000}, 9); },
+         " 40\r\n2451545.500000006\r\n"},
+        {"date value alone, duration", 7, kAscii,
+         [](OutputContext& o) { return wrDxfDateValue(o, 40, HeaderDate{0, 43200000}, 10); },
+         " 40\r\n0.5000000058\r\n"},
         {"round trip: the digits it takes", 7, kAscii,
          [](OutputContext& o) {
              // Switch 1 selects the shortest text that reads back as the same double. 0.1 + 0.2
@@ -220,6 +274,33 @@
         {"header point", 3, kAscii,
          [](OutputContext& o) { return wrDxfHeaderPoint2d(o, "LIMMIN", 10, Point2{1.0, -2.0}); },
          "  9\r\n$LIMMIN\r\n 10\r\n1.0\r\n 20\r\n-2.0\r\n"},
+        {"header point binary", 7, kBinary,
+         [](OutputContext& o) { return wrDxfHeaderPoint2d(o, "LIMMIN", 10, Point2{1.0, -2.0}); },
+         bytes({9, 0}) + "$LIMMIN" + bytes({0, 10, 0}) + le64(1.0) + bytes({20, 0}) + le64(-2.0)},
+        {"header text", 7, kAscii, [](OutputContext& o) { return wrDxfHeaderString(o, "ACADVER", 1, "AC1015"); },
+         "  9\r\n$ACADVER\r\n  1\r\nAC1015\r\n"},
+        {"header text binary", 7, kBinary,
+         [](OutputContext& o) { return wrDxfHeaderString(o, "ACADVER", 1, "AC1015"); },
+         bytes({9, 0}) + "$ACADVER" + bytes({0, 1, 0}) + "AC1015" + bytes({0})},
+        {"header integer", 7, kAscii, [](OutputContext& o) { return wrDxfHeaderInt16(o, "ORTHOMODE", 70, 1); },
+         "  9\r\n$ORTHOMODE\r\n 70\r\n     1\r\n"},
+        {"header integer binary", 7, kBinary,
+         [](OutputContext& o) { return wrDxfHeaderInt16(o, "ORTHOMODE", 70, 1); },
+         bytes({9, 0}) + "$ORTHOMODE" + bytes({0, 70, 0, 1, 0})},
+        {"header real", 7, kAscii, [](OutputContext& o) { return wrDxfHeaderDouble(o, "LTSCALE", 0.5); },
+         "  9\r\n$LTSCALE\r\n 40\r\n0.5\r\n"},
+        {"header real binary", 7, kBinary, [](OutputContext& o) { return wrDxfHeaderDouble(o, "LTSCALE", 0.5); },
+         bytes({9, 0}) + "$LTSCALE" + bytes({0, 40, 0}) + le64(0.5)},
+        {"header angle", 7, kAscii,
+         [](OutputContext& o) { return wrDxfHeaderAngle(o, "ANGBASE", std::numbers::pi / 2); },
+         "  9\r\n$ANGBASE\r\n 50\r\n90.0\r\n"},
+        // The same point at the decimals setting and at full precision.
+        {"header 3D point", 7, kAscii,
+         [](OutputContext& o) { return wrDxfHeaderPoint3d(o, "EXTMIN", 10, Point3{0.1234567890123, -2.0, 0.25}); },
+         "  9\r\n$EXTMIN\r\n 10\r\n0.123457\r\n 20\r\n-2.0\r\n 30\r\n0.25\r\n"},
+        {"full header 3D point", 7, kAscii,
+         [](OutputContext& o) { return wrDxfHeaderPoint3dFull(o, "EXTMIN", 10, Point3{0.1234567890123, -2.0, 0.25}); },
+         "  9\r\n$EXTMIN\r\n 10\r\n0.1234567890123\r\n 20\r\n-2.0\r\n 30\r\n0.25\r\n"},
     };
 }
 
@@ -407,6 +488,16 @@
     wrDxfInt16(output, 70, 5);
     wrDxfDouble(output, 40, 0.0004);
     EXPECT_EQ(output.pending, " 40\r\n1.235\r\n 70\r\n  5\r\n 40\r\n0.0\r\n");
+    // Header variables follow the setting as well.
+    output.pending.clear();
+    EXPECT_EQ(wrDxfHeaderDouble(output, "LTSCALE", 1.23456), 1);
+    EXPECT_EQ(wrDxfHeaderPoint3d(output, "EXTMAX", 10, Point3{1.23456, 0.25, -2.0}), 1);
+    EXPECT_EQ(output.pending,
+              "  9\r\n$LTSCALE\r\n 40\r\n1.235\r\n  9\r\n$EXTMAX\r\n 10\r\n1.235\r\n 20\r\n0.25\r\n 30\r\n-2.0\r\n");
+    // A full-precision point is neither rounded nor cut to zero by it.
+    output.pending.clear();
+    EXPECT_EQ(wrDxfPoint3dFull(output, 210, Point3{1.23456, 0.0004, -1e-20}), 1);
+    EXPECT_EQ(output.pending, "210\r\n1.23456\r\n220\r\n0.0004\r\n230\r\n-1.0E-20\r\n");
 }
 
 TEST_F(DxfGroupOutputTest, TextsOverTheirLimitAreCutAtACharacterAndWarned) {
@@ -456,6 +547,83 @@
         << "an ASCII text is cut to the line a reader takes, the character across it whole";
 }
 
+// A number kept as text goes into a binary file in the width of its code, at every code of the
+// ranges that hold numbers, and into an ASCII file as the text itself.
+TEST_F(DxfGroupOutputTest, NumbersAsReadTakeTheWidthOfTheirCode) {
+    struct Range {
+        int first;
+        int last;
+        const char* text;
+        std::string value;
+    };
+    // 4294967298 is 2^32 + 2, which needs more than 32 bits; 66051 is 0x010203.
+    const Range ranges[] = {
+        {160, 169, "4294967298", bytes({2, 0, 0, 0, 1, 0, 0, 0})},
+        {420, 429, "66051", bytes({3, 2, 1, 0})},
+        {440, 459, "66051", bytes({3, 2, 1, 0})},
+        {460, 469, "-3.0", le64(-3.0)},
+    };
+    for (const Range& range : ranges) {
+        for (int code = range.first; code <= range.last; ++code) {
+            OutputContext binary;
+            binary.format = kBinary;
+            binary.versionIndex = 7;
+            EXPECT_EQ(wrDxfTextAsRead(binary, code, range.text), 1) << code;
+            EXPECT_EQ(binary.pending, bytes({code & 0xFF, code >> 8}) + range.value) << code;
+            OutputContext ascii;
+            ascii.format = kAscii;
+            ascii.versionIndex = 7;
+            EXPECT_EQ(wrDxfTextAsRead(ascii, code, range.text), 1) << code;
+            EXPECT_EQ(ascii.pending, std::to_string(code) + "\r\n" + range.text + "\r\n") << code;
+        }
+    }
+}
+
+// Long data in binary chunk groups: no chunk is empty or longer than asked for, and the chunks
+// joined are the bytes given, for counts around each chunk size.
+TEST_F(DxfGroupOutputTest, ChunksJoinedAreTheBytesGiven) {
+    std::vector<uint8_t> data(600);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 7 + i / 256);
+    // 255 is the most that the length byte can hold.
+    for (size_t largest : {size_t(2), size_t(127), size_t(255)}) {
+        for (size_t count : {size_t(1), largest - 1, largest, largest + 1, data.size()}) {
+            OutputContext output;
+            output.format = kBinary;
+            output.versionIndex = 7;
+            const std::span<const uint8_t> given(data.data(), count);
+            ASSERT_EQ(wrDxfBinaryChunks(output, 310, given, largest), 1);
+            const std::string& written = output.pending;
+            std::string joined;
+            for (size_t at = 0; at < written.size();) {
+                ASSERT_LT(at + 2, written.size()) << count << " bytes by " << largest;
+                ASSERT_EQ(written.substr(at, 2), bytes({0x36, 0x01})) << count << " bytes by " << largest;
+                const size_t length = uint8_t(written[at + 2]);
+                ASSERT_GT(length, size_t(0)) << count << " bytes by " << largest;
+                ASSERT_LE(length, largest) << count << " bytes by " << largest;
+                ASSERT_LE(at + 3 + length, written.size()) << count << " bytes by " << largest;
+                joined += written.substr(at + 3, length);
+                at += 3 + length;
+            }
+            EXPECT_EQ(joined, std::string(given.begin(), given.end())) << count << " bytes by " << largest;
+        }
+    }
+}
+
+// Whether a text fits is a matter of its length once escaped: a caret takes two bytes or more.
+TEST_F(DxfGroupOutputTest, TextsFitByTheirEscapedLength) {
+    OutputContext output;
+    output.versionIndex = 7;
+    output.format = kBinary;
+    EXPECT_TRUE(wrDxfTextFitsLine(output, std::string(kDxfBinaryTextLimit, 'a')));
+    EXPECT_FALSE(wrDxfTextFitsLine(output, std::string(kDxfBinaryTextLimit + 1, 'a')));
+    EXPECT_TRUE(wrDxfTextFitsLine(output, std::string(kDxfBinaryTextLimit / 2 + 1, 'a')));
+    EXPECT_FALSE(wrDxfTextFitsLine(output, std::string(kDxfBinaryTextLimit / 2 + 1, '^')));
+    output.format = kAscii;
+    EXPECT_FALSE(wrDxfTextFitsLine(output, std::string(kMaxDxfLineLength + 1, 'a')));
+    EXPECT_TRUE(wrDxfTextFitsLine(output, std::string(kMaxDxfLineLength / 2 + 1, 'a')));
+    EXPECT_FALSE(wrDxfTextFitsLine(output, std::string(kMaxDxfLineLength / 2 + 1, '^')));
+}
+
 // A case gives the name to convert, the number that stands in when the name must be shortened, the
 // length budget and the expected result.
 struct NameCase {
